The change chain tests say too little about which nodes stay linked. The CleanChain test folds the linked kinds into one bit mask, so a wrong order or a kind linked twice goes unnoticed, and the forced-send test only looks up the one kind that should be gone. Order matters because nodes are sent in chain order. Have these two tests check the exact kinds left, in order. Also cover replacing a node that has neighbours, reverting nodes in the middle, at the end and at the start of a chain, and a node set again before the send. Library behaviour stays as it is.

The CleanChain test already walks the list after each case, but it reduces what it finds to a mask. The loop ORs `WhatIsIt()` of every linked node into `present` and compares that with `flagAfter`. This catches a bit in `cChangeFlag` without a node, and a node without its bit, which is what its comment promises. It cannot catch anything that an OR throws away.

Two things are lost that way. The first is order: a union of bits is the same whichever node comes first. The second is multiplicity: ORing the same kind twice changes nothing. Both matter for this class, because a chain should hold one node per kind, and the host receives the changed attributes in the order in which they are linked.

The case that cleans characters only shows it. The nodes are added as 0x4, 0x1, 0x8, 0x2, and the reverting character node 0x4 goes, so 0x1, 0x8 and 0x2 should remain. The present loop computes 0x1 | 0x8 | 0x2, which is 0xB and equals `flagAfter`. A chain linked as 0x2, 0x8, 0x1 also gives 0xB, and so does one in which 0x8 appears twice. Both faults would pass.

If the test compares a list of kinds instead, that case expects 0x1, 0x8, 0x2 exactly. The reordered chain yields 0x2, 0x8, 0x1 and fails, and the doubled 0x8 yields four entries against three and fails as well. The mask comparison on `cChangeFlag` itself has to stay, since the flag is a separate piece of state that can go wrong on its own.

The walk belongs in the fixture, because more than one test needs it. I give the fixture a `Kinds()` method next to `Trace()`, returning the linked kinds from the first node to the last. Returning a value has an advantage over a helper that asserts internally: the `EXPECT_EQ` stays in the test body, so a failure names the line of the test and prints both lists. It also reads like the existing comparisons of `Trace()`.

I considered having the helper follow `cprev` as well. The chain's own `Next()` only goes forward, and I would have to assume how the list maintains the back links at its ends, which is not what these tests are about. A forward walk is enough to establish which nodes a send or a cleanup would visit, so I leave the back links out.

In the CleanChain table I keep `flagAfter` and put the expected list beside it in each row. Deriving the mask from the list would shorten the table, but then a mistake in a row would affect both expectations together. With the two written out, the rows read 0xF with all four kinds, 0xB without 0x4, 0xE without 0x1, and 0xA with only 0x8 and 0x2. The new comparison implies the old one on `present`, so no check is weakened.

The forced-send test has a similar gap. After `SendChange` with `cbForceSend` on, it confirms that the trace holds all three kinds and that 0x8 can no longer be found. It does not say there that 0x4 and 0x1 are still linked. If the forced pass dropped every node after sending, the lookup of 0x8 would still return null, and the second send would be silent for the wrong reason. Expecting 0x4, 0x1 in the chain and 0x5 in the flag closes that.

Replacement needs its own test with neighbours. The existing replacement checks end with the chain's only node being added again and with a null node, so nothing there shows that other kinds survive. I build 0x4, 0x1, 0x8, send them, and then add a second 0x1. Exactly one node should be destroyed, the lookup of 0x1 should return the new node, and the lookups of 0x4 and 0x8 should return the same pointers as before.

I deliberately do not pin where the replacement ends up. The header says that `AddNode` appends, which suggests the end of the chain, but it does not spell out the replacing case, and a test should not turn a guess into a rule. A count of three together with the three lookups already proves that each kind is linked once. The following send should then issue only 0x1, because the neighbours were sent already and are unchanged.

Removal during a send is the riskiest part, since the chain is walked while nodes leave it. I use one chain of 0x4, 0x1, 0x8, 0x2, 0x10, 0x40 and take nodes out in three steps: the neighbours 0x1 and 0x8, then the last node 0x40, then the first node 0x4. Two neighbours matter because a walk that reads its next pointer from a removed node, or skips one after a removal, would go wrong exactly there.

In each step the expected trace is just the kinds that were told to revert. Everything was sent once at the start, so the other nodes are unchanged, while `SetRevertToStyle(1)` marks a set node as changed again. After the first step the trace should hold 0x1 and 0x8, and the chain 0x4, 0x2, 0x10, 0x40. At the end, 0x2 and 0x10 remain with the flag at 0x12, and setting 0x1 afresh should append it and send it alone.

I prefer this single shrinking chain to rebuilding one for each case. The CleanChain test rebuilds by calling `Destroy` and resetting `cChangeFlag` by hand, and repeating that here would bring in state that has nothing to do with sending. A shrinking chain also checks that the links left by one removal are good enough for the next.

The last case is a node that reverts and is then set again before anything is sent. `SetRevertToStyle(1)` marks it changed, and `SetRevertToStyle(0)` leaves the change mark alone, so the next send should issue it once and keep it. I assert that nothing was destroyed before reading the node again, so a wrong removal ends the test cleanly instead of reading freed memory. None of this needs a change in the library, as every expectation follows from the flags, the header and the behaviour that the tests already rely on.

@@ -42,6 +42,13 @@
         return node;
     }
     std::vector<std::string> Trace() const { return conv.host.Trace(); }
+    // The kinds of the linked nodes, first to last. Unlike cChangeFlag it shows their order and a
+    // kind that is linked twice.
+    std::vector<uint32_t> Kinds() const {
+        std::vector<uint32_t> kinds;
+        for (CFChangeNode* n = chain.FirstNode(); n; n = n->Next()) kinds.push_back(n->WhatIsIt());
+        return kinds;
+    }
 
     bbfake::TestFactory factory;
     bbfake::Conversion conv;
@@ -121,6 +128,27 @@
     EXPECT_EQ(chain.AddNode(nullptr), nullptr);
 }
 
+TEST_F(ChangeChainTest, AddNodeReplacesOnlyTheNodeOfItsKind) {
+    TestNode* font = AddSet(0x4);
+    AddSet(0x1);
+    TestNode* attributes = AddSet(0x8);
+    chain.SendChange(0, 1);
+    conv.host.ClearTrace();
+
+    TestNode* second = AddSet(0x1);
+    EXPECT_EQ(TestNode::destroyed, 1);
+    // Three nodes and three kinds found: each is linked once. The place of the new node is left
+    // open.
+    EXPECT_EQ(Kinds().size(), 3u);
+    EXPECT_EQ(chain.GetNode(0x4), font);
+    EXPECT_EQ(chain.GetNode(0x1), second);
+    EXPECT_EQ(chain.GetNode(0x8), attributes);
+    EXPECT_EQ(chain.cChangeFlag, 0xDu);
+    // The neighbours were sent before, so only the new node is due.
+    chain.SendChange(0, 1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{Sent(0x1)}));
+}
+
 TEST_F(ChangeChainTest, SendChangeSendsOnlyChangedNodesThenMarksThemUnchanged) {
     TestNode* font = AddSet(0x4);
     TestNode* indent = AddSet(0x1);
@@ -158,6 +186,60 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{Sent(0x1)}));
 }
 
+TEST_F(ChangeChainTest, RevertingNodesAreRemovedWhereverTheyStand) {
+    for (uint32_t kind : {0x4u, 0x1u, 0x8u, 0x2u, 0x10u, 0x40u}) AddSet(kind);
+    chain.SendChange(0, 1);
+    EXPECT_EQ(Kinds(), (std::vector<uint32_t>{0x4, 0x1, 0x8, 0x2, 0x10, 0x40}));
+
+    // Each step goes on with the chain that the step before it left.
+    struct Step {
+        std::vector<uint32_t> reverting, left;
+    };
+    const Step steps[] = {
+        {{0x1, 0x8}, {0x4, 0x2, 0x10, 0x40}},  // neighbours in the middle
+        {{0x40}, {0x4, 0x2, 0x10}},            // the last node
+        {{0x4}, {0x2, 0x10}},                  // the first node
+    };
+    for (const Step& step : steps) {
+        conv.host.ClearTrace();
+        std::vector<std::string> expected;
+        for (uint32_t kind : step.reverting) {
+            CFChangeNode* node = chain.GetNode(kind);
+            ASSERT_NE(node, nullptr) << kind;
+            node->SetRevertToStyle(1);
+            expected.push_back(Sent(kind));
+        }
+        chain.SendChange(0, 1);
+        EXPECT_EQ(Trace(), expected);
+        EXPECT_EQ(Kinds(), step.left);
+    }
+    EXPECT_EQ(chain.cChangeFlag, 0x12u);
+
+    // A kind that was removed can be set again; it goes to the end.
+    conv.host.ClearTrace();
+    AddSet(0x1);
+    EXPECT_EQ(Kinds(), (std::vector<uint32_t>{0x2, 0x10, 0x1}));
+    EXPECT_EQ(chain.cChangeFlag, 0x13u);
+    chain.SendChange(0, 1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{Sent(0x1)}));
+}
+
+TEST_F(ChangeChainTest, NodeSetAgainBeforeTheSendIsKept) {
+    TestNode* font = AddSet(0x4);
+    AddSet(0x1);
+    chain.SendChange(0, 1);
+    conv.host.ClearTrace();
+
+    // Setting the node again takes back the revert but not the change mark.
+    font->SetRevertToStyle(1);
+    font->SetRevertToStyle(0);
+    chain.SendChange(0, 1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{Sent(0x4)}));
+    ASSERT_EQ(TestNode::destroyed, 0);
+    EXPECT_EQ(Kinds(), (std::vector<uint32_t>{0x4, 0x1}));
+    EXPECT_EQ(font->cbChanged, 0);
+}
+
 TEST_F(ChangeChainTest, ForcedSendResendsExactlyTheParagraphAttributes) {
     for (uint32_t kind : kAllKinds) AddSet(kind);
     chain.GetNode(0x2000)->SetRevertToStyle(1);
@@ -182,6 +264,9 @@
     // order is that of adding, not of kind value.
     EXPECT_EQ(Trace(), (std::vector<std::string>{SentAll(0x4), SentAll(0x1), SentAll(0x8)}));
     EXPECT_EQ(chain.cbForceSend, 0);
+    // Only the reverting node goes; the silence of the next send is not that of an empty chain.
+    EXPECT_EQ(Kinds(), (std::vector<uint32_t>{0x4, 0x1}));
+    EXPECT_EQ(chain.cChangeFlag, 0x5u);
     EXPECT_EQ(chain.GetNode(0x8), nullptr);
 
     conv.host.ClearTrace();
@@ -193,9 +278,15 @@
     struct Case {
         int16_t characters, paragraphs;
         uint32_t flagAfter;
+        std::vector<uint32_t> kindsAfter;
     };
-    // 0x4 reverting character, 0x1 reverting paragraph, 0x8 and 0x2 set.
-    const Case cases[] = {{0, 0, 0xF}, {1, 0, 0xB}, {0, 1, 0xE}, {1, 1, 0xA}};
+    // 0x4 reverting character, 0x1 reverting paragraph, 0x8 and 0x2 set, linked in that order.
+    const Case cases[] = {
+        {0, 0, 0xF, {0x4, 0x1, 0x8, 0x2}},
+        {1, 0, 0xB, {0x1, 0x8, 0x2}},
+        {0, 1, 0xE, {0x4, 0x8, 0x2}},
+        {1, 1, 0xA, {0x8, 0x2}},
+    };
     for (const Case& c : cases) {
         chain.Destroy();
         // Resetting the flag by hand keeps bits from the previous case out of this one.
@@ -206,11 +297,9 @@
         AddSet(0x2);
         chain.CleanChain(c.characters, c.paragraphs);
         EXPECT_EQ(chain.cChangeFlag, c.flagAfter) << c.characters << c.paragraphs;
-        uint32_t present = 0;
-        // Rebuilds the flag from the linked nodes, so a bit left behind by a removed node, or a
-        // node without its bit, shows up.
-        for (CFChangeNode* n = chain.FirstNode(); n; n = n->Next()) present |= n->WhatIsIt();
-        EXPECT_EQ(present, c.flagAfter);
+        // Checked apart from the flag, so a bit left behind by a removed node, or a node without
+        // its bit, shows up; so does a change of order.
+        EXPECT_EQ(Kinds(), c.kindsAfter) << c.characters << c.paragraphs;
     }
     EXPECT_TRUE(Trace().empty());
 }
